The table of measured actions in the list benchmark spells out the same few bodies again and again. Every plain button click, every header click and every single key press with Ctrl has its own capturing lambda, so the reader has to look past the wrapping to find the one button, column or key that differs. Please state those three kinds of action once each, so that an entry reads as its label and what it acts on. The labels, their order, the preparation steps and what each action sends to the window must stay as they are, so that printed results remain comparable.

Each entry of `actions` pairs a label with a callable, and most of those callables are one of three bodies. Seven entries only call `click()` on a button of `form`, six only call `header->sectionClicked` with 0 or 1, and three only call `SendKey(view, ...)` with `Qt::ControlModifier`. Each is wrapped in its own `[&] { ...; }`, so sixteen lambdas carry sixteen small arguments and the same punctuation around them.

The cost is in reading and extending the table. The part that can be wrong is the argument: column 1 under a label that says size, or column 0 under one that says path. Today that digit sits in the middle of a lambda body, next to five near copies. A new entry is most easily written by copying a neighbour, and a wrong column or button would still compile and print a plausible time under the wrong label.

I want three small local functions that return the callable: `click` takes a `QPushButton*`, `clickHeader` takes a column, and `pressKey` takes a key and its modifiers. They belong right after `view` and `header`, because two of them need those pointers. The alternative is to give `Action` a kind and an operand and switch on it in the runner. That would complicate the code that does the measuring and would still need an escape for entries such as the Ctrl+click on a row, which fit no kind. Keeping a plain callable in the table means the runner does not have to know about any of this.

Captures are the one place where this could go wrong. The returned lambda runs long after `click` or `clickHeader` has returned, so capturing the parameter by reference would leave it dangling. Each returned lambda therefore copies what it needs: the button pointer, the header pointer and column, or the view pointer, key and modifiers. The button pointers are now read from `form` while the table is built instead of when the action runs. That makes no difference as long as the window keeps the same buttons for its lifetime, which is probably so, since `TForm1` holds its controls as plain pointers that its constructor sets up. `form` is already in use before the table, so the pointers are ready by then.

Two examples show that the calls stay the same. For "header: size" the present lambda calls `header->sectionClicked(1)`; with `clickHeader(1)` the stored lambda holds the same `header` and the column 1, and makes the same call. For "Ctrl+End" the present lambda calls `SendKey(view, Qt::Key_End, Qt::ControlModifier)`; `pressKey(Qt::Key_End, Qt::ControlModifier)` stores those two values and passes them to `SendKey` with the same `view`. The measured work gains nothing, because the callable is made when the table is built, not when it is invoked.

Some entries keep their own lambdas on purpose. "Home, then Shift+End" sends two keys in one action, and "Ctrl+click a row" and the Shift+click entries go through other helpers that appear only once or twice. A factory for each of those would add a name without removing a repetition. The preparation callables stay too: the trash entry ticks `cbxRecycle` first, while the final deletion unticks it and finds the rows again. Both share `click(form.btnDelete)` as the action, which makes it plainer that only the preparation separates them.

Nothing outside the table has to follow. The functions are local to `main`, the labels are untouched, and the entries keep their order. The order matters: the second click on a column has to come right after the first, and the removal entries depend on the sort by path before them.

A benchmark like this has no assertions of its own, so the check is a build followed by a run with `--remove` and one without. The run should print the same labels in the same sequence as before. When reviewing, I would compare each label with its argument, especially the six header entries, where size must get 1 and path must get 0.

@@ -118,6 +118,13 @@
 
   quillfen::ReportView* view = form.ListView1;
   QHeaderView* header = view->horizontalHeader();
+  // What most actions do, made from what each one acts on. An action runs long
+  // after these have returned, so it keeps its arguments by value.
+  const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
+  const auto clickHeader = [header](int column) { return [header, column] { header->sectionClicked(column); }; };
+  const auto pressKey = [view](int key, Qt::KeyboardModifiers modifiers) {
+    return [view, key, modifiers] { SendKey(view, key, modifiers); };
+  };
   // The removal folder's rows, found before the Shift+click that selects them.
   std::size_t firstRemoved = 0;
   std::size_t lastRemoved = 0;
@@ -136,36 +143,36 @@
     }
   };
   std::vector<Action> actions{
-      {"search handover (click to list)", [&] { form.btnSearch->click(); }},
-      {"Ctrl+End", [&] { SendKey(view, Qt::Key_End, Qt::ControlModifier); }},
-      {"Ctrl+Home", [&] { SendKey(view, Qt::Key_Home, Qt::ControlModifier); }},
-      {"select all (button)", [&] { form.btnSelectAll->click(); }},
-      {"select none (button)", [&] { form.btnSelectNone->click(); }},
-      {"Ctrl+A", [&] { SendKey(view, Qt::Key_A, Qt::ControlModifier); }},
+      {"search handover (click to list)", click(form.btnSearch)},
+      {"Ctrl+End", pressKey(Qt::Key_End, Qt::ControlModifier)},
+      {"Ctrl+Home", pressKey(Qt::Key_Home, Qt::ControlModifier)},
+      {"select all (button)", click(form.btnSelectAll)},
+      {"select none (button)", click(form.btnSelectNone)},
+      {"Ctrl+A", pressKey(Qt::Key_A, Qt::ControlModifier)},
       {"Ctrl+click a row", [&] { CtrlClickRow(view, 3); }},
       {"Home, then Shift+End", [&] {
          SendKey(view, Qt::Key_Home);
          SendKey(view, Qt::Key_End, Qt::ShiftModifier);
        }},
-      {"header: size", [&] { header->sectionClicked(1); }},
-      {"header: size again", [&] { header->sectionClicked(1); }},
-      {"header: path", [&] { header->sectionClicked(0); }},
-      {"header: path again", [&] { header->sectionClicked(0); }},
+      {"header: size", clickHeader(1)},
+      {"header: size again", clickHeader(1)},
+      {"header: path", clickHeader(0)},
+      {"header: path again", clickHeader(0)},
       // Rows next to each other by path lie scattered once sorted by size:
       // the selection then runs in as many pieces as it has rows.
       {"Shift+click: the first 10^5 rows", [&] { SelectRows(view, 0, 100'000); }},
-      {"header: size, those selected", [&] { header->sectionClicked(1); }},
-      {"select none (button), again", [&] { form.btnSelectNone->click(); }},
+      {"header: size, those selected", clickHeader(1)},
+      {"select none (button), again", click(form.btnSelectNone)},
   };
   if (removeCount > 0) {
     const auto selectRemovalRows = [&] { SelectRows(view, firstRemoved, lastRemoved + 1); };
     // By path, where the folder's rows lie next to each other.
-    actions.push_back({"header: path, nothing selected", [&] { header->sectionClicked(0); }});
+    actions.push_back({"header: path, nothing selected", clickHeader(0)});
     actions.push_back({"Shift+click: the removal's rows", selectRemovalRows, findRemovalRows});
-    actions.push_back({"trash them (click to list)", [&] { form.btnDelete->click(); },
+    actions.push_back({"trash them (click to list)", click(form.btnDelete),
                        [&] { form.cbxRecycle->setChecked(true); }});
-    actions.push_back({"undo (click to list)", [&] { form.btnUndo->click(); }});
-    actions.push_back({"delete them for good (click to list)", [&] { form.btnDelete->click(); },
+    actions.push_back({"undo (click to list)", click(form.btnUndo)});
+    actions.push_back({"delete them for good (click to list)", click(form.btnDelete),
                        [&, selectRemovalRows] {
                          form.cbxRecycle->setChecked(false);
                          findRemovalRows();
